Relisting the disks is not safe when something in it throws, such as a failed allocation while a path is built. A stat file that was already closed can stay in the list under its old descriptor number, two disks can share one descriptor, or a newly opened file can leak. The relist is also recorded as done, so it is not repeated until the interval has passed. After an interrupted relist every descriptor should have exactly one owner or be marked closed, and the next refresh should list again. Uninterrupted relists should give the same disks in the same order.

The relist in refresh does three things in a row: it fills names_, it drops disks with std::erase_if, and it opens the names that are not held yet. Each step can throw, if only because current and open build a path string and push_back may have to allocate. The code handles the normal outcomes of these steps correctly, but it does not say what state the object is in when one of them is interrupted. That matters here because Disk::fd is a plain int, so nothing closes or invalidates it automatically.

The worst spot is the predicate passed to std::erase_if. It closes the descriptor of a rejected disk, but it receives a const Disk&, so it cannot set fd to -1. Normally this is harmless, because the element is erased a moment later. If current throws for a later disk, the erase never finishes, and the closed disk stays in disks_ with its old number.

Moving elements makes it worse. Suppose disks_ holds sda on descriptor 7, sdb on 8 and sdc on 9, and sda has been unplugged. The predicate closes 7 and rejects sda, then keeps sdb, which is moved into the first slot. The move copies the int, so the first and second elements both hold 8. If current throws for sdc now, the vector still has three elements, with descriptors 8, 8 and 9. The destructor then closes 8 twice.

If the exception comes one step earlier, at sdb, the first element is still sda with fd 7, although 7 is closed. The next file that the process opens probably gets the number 7. From then on, a read of sda works on a file that belongs to someone else, and when parsing fails, read closes that file. I have to assume that some code above refresh catches the exception and carries on, but even during plain unwinding the destructor closes a wrong number.

The third step has a smaller version of the same problem. A new Disk is opened as a local variable and only then pushed into disks_. If push_back has to grow the vector and the allocation fails, the local goes away without closing its descriptor, because Disk has no destructor that would do so. The file stays open for the life of the process.

Finally, listedAt_ and listed_ are set before any of the work is done. Say the disks were listed at 10 s, and a refresh at 15 s throws halfway. A call at 16 s finds a difference of 1 s, which is below kListSeconds, that is 5.0, and returns false. The half-finished list therefore stays in use until 20 s. The relist should count as done only when it has reached its end.

The obvious cure would be a descriptor type that owns its number, used inside Disk. But Disk is a public struct declared in the header, with fd as an int, and I want to leave that interface alone. Building a second vector and swapping it in is another option. It would hold the old and the new descriptor of a replaced disk at the same time, and the second vector would need its own cleanup on an exception. A catch block in refresh would have to work out afterwards which numbers are still valid. I prefer to order the steps so that no invalid state arises in the first place.

The basis is one helper, closeStat, which closes the file if it is open, sets fd to -1 and clears counted. Calling it twice does no harm. read already does exactly these three things by hand when parsing fails, so it can call the helper with the same effect, and the destructor can use it as well. Clearing counted is also right for a disk that refresh closes: if the relist is then interrupted, the owner does not take a rate against a stale last.

With that helper the drop splits into two passes. The first goes over disks_ and calls closeStat on each disk that is no longer listed or no longer current; nothing is moved while current can still throw. The second erases the elements whose fd is negative, with a predicate that only compares an int. In the three-disk example, an exception at sdc now leaves descriptors -1, 8 and 9, each held once. Since current returns false for a negative fd, a disk closed earlier by read is still dropped as it is today, so the same disks are removed as before.

For new disks I reverse the order: the Disk goes into disks_ with fd at -1 and is opened in place. If push_back throws, nothing has been opened yet. If building the path throws, the element stays with fd -1, and the next relist removes it. An ordinary failure to open takes the element out again with pop_back. open also becomes responsible for its own failure: when fstat fails, it closes the descriptor itself instead of leaving that to refresh. Held disks still come first and new ones follow in the order of names_.

For the timing, it is not enough to move the assignment of listedAt_ to the end. If the disks were listed at 10 s, the clock goes back and a refresh at 4 s throws, then a call at 11 s would compare against 10 s and return false. So listed_ becomes false when the work starts, and both members are set at the end. The next call then relists whatever its now is. A persistent failure is consequently retried on every call rather than every five seconds, which I accept, because the list is not trustworthy until one relist succeeds.

Tests with a fixture tree should confirm the ordinary cases: a removed disk disappears, a replaced stat file is reopened with counted false, and a new disk is appended after the held ones. To pin down the interruption, a test can make the nth allocation fail during refresh, for increasing n. After each failure it should check that no two disks share a non-negative fd, that each such fd is still open, and that another refresh at the same now returns true. Counting the process's open descriptors before construction and after destruction would reveal a leak.

@@ -3,7 +3,8 @@
  * at most every kListSeconds. It drops any disk that is no longer listed or whose path now names
  * another file, and opens any newly listed one. read parses the counts; when that fails it closes
  * the file and sets fd to -1, so current() rejects the disk at the next relist, which reopens it
- * if it is still listed.
+ * if it is still listed. When an exception cuts a relist short, every descriptor still has one
+ * owner in disks_ or is closed with its fd at -1, and the next refresh relists.
  */
 #include "platform/linux/sysfs_stat_files.h"
 
@@ -18,6 +19,22 @@
 namespace oruvel::platform {
 namespace {
 
+// The path of a disk's stat file below a sysfs block root.
+std::string statPath(const std::string& root, const std::string& name) {
+    return root + "/" + sysfsName(name) + "/stat";
+}
+
+// Closes a disk's stat file if it is open and forgets the descriptor, so that its number is never
+// used again after the system has given it to another file.
+void closeStat(SysfsStatFiles::Disk& disk) {
+    if (disk.fd >= 0) {
+        ::close(disk.fd);
+    }
+    disk.fd = -1;
+    // Cleared so that the owner does not take a rate against the stale `last`.
+    disk.counted = false;
+}
+
 unsigned long long fileIdentity(const struct stat& st) {
     // Device number shifted up 40 bits XOR inode; used only to compare against the same path
     // later.
@@ -29,10 +46,8 @@
 SysfsStatFiles::SysfsStatFiles(std::string sysBlockRoot) : root_(std::move(sysBlockRoot)) {}
 
 SysfsStatFiles::~SysfsStatFiles() {
-    for (const Disk& disk : disks_) {
-        if (disk.fd >= 0) {
-            ::close(disk.fd);
-        }
+    for (Disk& disk : disks_) {
+        closeStat(disk);
     }
 }
 
@@ -48,10 +63,7 @@
     const auto parsed =
         n > 0 ? parseDiskStat(std::string_view(text_.data(), static_cast<std::size_t>(n))) : std::nullopt;
     if (!parsed) {
-        ::close(disk.fd);
-        disk.fd = -1;
-        // Cleared so that the owner does not take a rate against the stale `last`.
-        disk.counted = false;
+        closeStat(disk);
         return false;
     }
     counts = *parsed;
@@ -59,10 +71,11 @@
 }
 
 bool SysfsStatFiles::open(Disk& disk) {
-    disk.fd = ::open((root_ + "/" + sysfsName(disk.name) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    disk.fd = ::open(statPath(root_, disk.name).c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    // If open worked but fstat failed, the descriptor is still set and refresh closes it.
+    // If open worked but fstat failed, the descriptor is closed here: a failure leaves fd at -1.
     if (disk.fd < 0 || ::fstat(disk.fd, &st) != 0) {
+        closeStat(disk);
         return false;
     }
     disk.file = fileIdentity(st);
@@ -71,8 +84,7 @@
 
 bool SysfsStatFiles::current(const Disk& disk) const {
     struct stat st {};
-    return disk.fd >= 0 && ::stat((root_ + "/" + sysfsName(disk.name) + "/stat").c_str(), &st) == 0 &&
-           fileIdentity(st) == disk.file;
+    return disk.fd >= 0 && ::stat(statPath(root_, disk.name).c_str(), &st) == 0 && fileIdentity(st) == disk.file;
 }
 
 bool SysfsStatFiles::refresh(double now) {
@@ -81,21 +93,20 @@
     if (listed_ && now - listedAt_ < kListSeconds && now >= listedAt_) {
         return false;
     }
-    listedAt_ = now;
-    listed_ = true;
+    // Set again only at the end, so that a relist cut short by an exception is repeated by the
+    // next call, whatever its `now`.
+    listed_ = false;
     listWholeDisks(root_, names_);
-    std::erase_if(disks_, [this](const Disk& disk) {
+    // A disk is kept only while it is still listed and its stat path still names the same file.
+    // The others are closed first and erased afterwards: current() can throw, which must not
+    // happen while erase_if is moving disks.
+    for (Disk& disk : disks_) {
         const bool present = std::find(names_.begin(), names_.end(), disk.name) != names_.end();
-        // A disk is kept only while it is still listed and its stat path still names the same
-        // file.
-        if (present && current(disk)) {
-            return false;
+        if (!present || !current(disk)) {
+            closeStat(disk);
         }
-        if (disk.fd >= 0) {
-            ::close(disk.fd);
-        }
-        return true;
-    });
+    }
+    std::erase_if(disks_, [](const Disk& disk) { return disk.fd < 0; });
     // Names not already held get a fresh Disk with `counted` false.
     for (const std::string& name : names_) {
         if (std::any_of(disks_.begin(), disks_.end(), [&](const Disk& d) { return d.name == name; })) {
@@ -103,12 +114,14 @@
         }
         Disk disk;
         disk.name = name;
-        if (open(disk)) {
-            disks_.push_back(std::move(disk));
-        } else if (disk.fd >= 0) {
-            ::close(disk.fd);
+        // Added before it is opened, so that the descriptor has its owner from the start.
+        disks_.push_back(std::move(disk));
+        if (!open(disks_.back())) {
+            disks_.pop_back();
         }
     }
+    listedAt_ = now;
+    listed_ = true;
     return true;
 }
 
